The "KVXLogLevel" setting applies to the whole service channel. One chatty component can therefore only be quietened by losing the same levels from the others, and following one component at debug means reading everybody's lines.

Please support a "KVXLogComponentLevels" setting, for example "Rules=warning,Installer=off,*=error". It uses the level names of "KVXLogLevel", and "*" stands for the components not named. Messages below their component's level are not written. The setting only restricts further: it cannot bring back lines that "KVXLogLevel" drops. Without the setting, logging stays as it is today.

When the preferences are read, "KVXLogLevel" ends up as a single number in `gLevelSetting`. Nothing in `LogV` looks at that number or at who is speaking. It returns early for a missing logger or a null format, formats the message, checks for the suppressed marker and passes the line to `tavi::WriteChannelLine`. Any level filtering therefore happens further down, probably in the log target, which has one level for the whole channel.

The component is already a parameter of `LogV`, but today it only labels the line. That makes `LogV` the natural place for the decision: it has the component, the service level and the unformatted message together. What is missing is a table of levels per component and a test against it.

One alternative is a separate target or logger per component, each with its own level. The design has every instance share one channel and one file, so that would multiply file handles and registry entries just to drop some lines. Another is to tie the level to the instance name, but callers in the library use the default instance, so the instance name does not tell the components apart.

I make the setting purely restrictive. To let a component write more than "KVXLogLevel" allows, the target's level would have to be lowered and the channel-wide filter rebuilt in the service, and that would also disturb whatever else adjusts the target's level. The "*" entry covers the common wish anyway: with the channel at debug, "Rules=debug,*=error" keeps the debug lines of Rules and only errors from the rest.

For the comparison I reuse the existing mappings instead of comparing service levels directly. `FrameworkLevelForMessage` gives the level the line is written at, and `TargetLevelForSetting` gives the threshold for a level name. Service level numbers run the other way, with 1 for critical and 5 for debug, and a message at 0 is written at INFO, so a raw comparison would need special cases. With the framework levels, "critical" and "error" both let ERROR lines through, just as they do for the channel, and "off" becomes NONE, which is above any level a message is written at.

Take a setting of "Rules=warning" and a message from Rules at `KVX_LOG_LEVEL_INFORMATIONAL`. Under the present lines it is formatted and passed to `WriteChannelLine` at INFO, whatever that setting says. Under the new lines its level is 30, the threshold is WARN, which is 40, and `LogV` returns before formatting. A message from Rules at `KVX_LOG_LEVEL_ERROR` has level 50 and is written as before.

Now take "Rules=debug,*=error" and a warning from a component called Installer. The lookup finds no entry for Installer, falls back to "*" and gets ERROR, so the warning at 40 is dropped. A warning from Rules finds its own entry with DEBUG, which is 20, and passes. A null component is looked up as the empty name, which the parser never stores, so it also falls under "*". That fits the channel writer, which writes a null component as an empty one.

Thread safety needs the most care. The other settings are guarded by the service lifecycle lock, but `LogV` may run on any thread, and code that holds an object's own lock may log. The lifecycle lock comes before the object lock in the documented order, so taking it in `LogV` could deadlock. The message lock would be legal there, but it would make dropped messages queue behind threads that are writing.

The lifetime of the table makes a lock unnecessary. It is built while the preferences are read, before the first instance exists, and freed only in the test reset, which refuses to run while an instance is left. Whoever calls `LogV` holds a reference to an instance, so the table cannot change or disappear under it. An atomic pointer with release and acquire ordering states that hand-over explicitly. I declare it above the comment that says everything following is guarded by the lifecycle lock, so that the comment stays true.

Parsing is forgiving, because a logging setting should not make anything fail. Entries are separated by commas, and spaces and tabs around names and levels are ignored. An entry without "=" or without a name is skipped, and the last entry for a name wins. Level names go through `LevelSettingFor`, so an unknown one means debug, as it does for "KVXLogLevel"; here that means the component is not restricted. Component names are compared exactly, case included.

The 64 bytes of `kSettingBufferSize` suit a single word but not a list, so the new setting gets its own buffer of 1024 bytes. `ReadPreferenceValue` returns false for a text that does not fit, and such a list is then ignored as a whole. I prefer that to a truncated list, whose last entry could name the wrong component or the wrong level.

The table allocates, which reading the level and format values does not. I therefore read it last. If memory runs out there, the exception reaches the getter's caller as the header documents for allocation failures, and the level and format are already in place. The `unique_ptr` owns the table until it is published, and an empty table is not published at all. Without the setting, `LogV` then does one atomic load and a null test on top of its present work.

`ResetSettingsForTesting` has to forget this setting as well; otherwise a test that sets component levels would leak them into the next one. Exchanging the pointer for null and deleting the old table does that. It sits after the check for remaining instances, so no reader can still be using the table.

A test should set "Rules=warning,*=error", reset the settings and log through the default service. An informational line from Rules should be missing and its warning present, while a warning from another component and one with a null component should both be missing. A second case should set "KVXLogLevel" to error together with "Rules=debug" and check that a debug line from Rules still does not appear. Malformed entries such as "Rules", "=off" and "Rules=loud" should leave messages unrestricted, and so should the absence of the setting.

@@ -1,8 +1,12 @@
 #include "services/logging_service.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/preferences.h"
 #include "foundation/strings.h"
@@ -21,6 +25,20 @@
 static_assert(sizeof kDefaultInstanceName == 9, "eight characters");
 
 constexpr std::size_t kSettingBufferSize = 64;
+// "KVXLogComponentLevels" is a list, so it gets more room.
+constexpr std::size_t kComponentLevelsBufferSize = 1024;
+// Stands, in that list, for every component the list does not name.
+constexpr char kOtherComponents[] = "*";
+
+// The level settings of single components, as read from
+// "KVXLogComponentLevels"; null when there is no usable entry.
+// Not guarded by the service lifecycle lock: LogV reads it and may run under
+// an object's lock, which comes after the lifecycle lock. It is stored before
+// the first instance exists and freed only while none exists, and a caller
+// of LogV holds a reference to an instance.
+using ComponentLevelMap = std::map<std::string, std::int32_t, std::less<>>;
+std::atomic<const ComponentLevelMap*> gComponentLevels{nullptr};
+
 // A service-level message holding this text is never written.
 constexpr char kSuppressedMarker[] = "{|}LC";
 
@@ -83,6 +101,45 @@
     if (std::strcmp(text, kNames[level]) == 0) return level;
   }
   return KVX_LOG_LEVEL_DEBUG;  // "debug" and every unknown text
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a "Component=level,Component=level" text. An entry without
+// "=" or without a name is skipped; the last entry of a name wins. Level
+// names are those of "KVXLogLevel", so an unknown one is "debug" here too.
+ComponentLevelMap ParseComponentLevels(std::string_view text) {
+  ComponentLevelMap levels;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view component = TrimBlanks(entry.substr(0, equals));
+    if (component.empty()) continue;
+    const std::string level(TrimBlanks(entry.substr(equals + 1)));
+    levels.insert_or_assign(std::string(component), LevelSettingFor(level.c_str()));
+  }
+  return levels;
+}
+
+// Whether the component levels let a line of `component` (null: "") through
+// at the framework level `logLevel`. They only restrict: the target's own
+// level is applied to the line afterwards.
+bool ComponentLevelAllows(const char* component, std::int32_t logLevel) {
+  const ComponentLevelMap* levels = gComponentLevels.load(std::memory_order_acquire);
+  if (levels == nullptr) return true;
+  auto found = levels->find(std::string_view(component != nullptr ? component : ""));
+  if (found == levels->end()) found = levels->find(std::string_view(kOtherComponents));
+  if (found == levels->end()) return true;
+  return logLevel >= _KVXLoggingService::TargetLevelForSetting(found->second);
 }
 
 // Builds the shared channel. The target is kept even when it cannot be
@@ -134,6 +191,13 @@
     StrLCopy(value, sizeof value, "debug");
   }
   gLevelSetting = LevelSettingFor(value);
+
+  // Last, because building the table may throw: the settings above then stand.
+  char list[kComponentLevelsBufferSize] = {};
+  if (ReadPreferenceValue("KVXLogComponentLevels", list, sizeof list)) {
+    auto levels = std::make_unique<const ComponentLevelMap>(ParseComponentLevels(list));
+    if (!levels->empty()) gComponentLevels.store(levels.release(), std::memory_order_release);
+  }
 }
 
 _KVXLoggingService* _KVXLoggingService::GetInstance(const char* name) {
@@ -176,11 +240,12 @@
                               const char* format, va_list arguments) {
   if (logger_ == nullptr) return;  // dropped before anything is formatted
   if (format == nullptr) return;
+  const std::int32_t logLevel = FrameworkLevelForMessage(level);
+  if (!ComponentLevelAllows(component, logLevel)) return;
   char message[tavi::kChannelMessageSize];
   tavi::FormatChannelMessage(message, format, arguments);
   if (std::strstr(message, kSuppressedMarker) != nullptr) return;
-  tavi::WriteChannelLine(*logger_, MessageMutex(), component, FrameworkLevelForMessage(level),
-                         message);
+  tavi::WriteChannelLine(*logger_, MessageMutex(), component, logLevel, message);
 }
 
 std::int32_t _KVXLoggingService::FrameworkLevelForMessage(std::int32_t serviceLevel) {
@@ -224,5 +289,7 @@
   gPreferencesRead = false;
   gLevelSetting = 0;
   gFormatSetting = 0;
+  // No instance exists, so no LogV is reading the table.
+  delete gComponentLevels.exchange(nullptr, std::memory_order_acq_rel);
   return true;
 }
